The heartbeat thread notices its controls only between sleeps of a full interval. With a long interval, qdpa_terminate blocks for the rest of the sleep, the first heartbeat after qdpa_heartbeat_start is late by as much, and a new interval waits for the old one to run out.

The thread should react to these calls while it waits. Termination should end the wait, and a start should end the wait of an idle thread. A new interval, shorter or longer, should count from the beginning of the current wait. Repeated starts must not produce extra heartbeats, and a write under way still finishes first.

The loop in heartbeat_thread does one pass, which writes the block if run is set, and then calls qdpa_sleep_long with the interval it has just loaded. Nothing can interrupt that sleep. The comment beside it admits as much: a new interval applies from the next sleep, and stop is noticed only after the call returns. The callers, for their part, store a word in nibCtl and do nothing to tell the thread about it.

The cost grows with the interval. terminate stores stop and goes straight into qdpl_thread_join, so the caller blocks for whatever is left of the sleep. At the default of 1000 ms this is a nuisance. At an interval of 60000 ms, which the setter accepts because it refuses only values of zero or less, it can hold up a shutdown for close to a minute.

A start suffers in the same way. The thread is created with run at 0, so it is normally in an idle sleep when set_run(1) arrives, and the first heartbeat goes out only when that sleep ends. The point of a heartbeat is to show other nodes that this one is alive, so an avoidable delay at the start is the wrong behaviour.

Two example cases show the difference. With an interval of 1000 ms and an idle sleep that began 100 ms ago, a start today produces its first write about 900 ms later, and a terminate at the same moment joins after about the same 900 ms. With a wait that can be interrupted, both take effect at once, apart from scheduling.

For the interval, suppose a 60000 ms sleep is 400 ms old and the caller sets 1000. Today the next pass still comes at 60000 ms. If the new value counts from the beginning of the wait, 600 ms remain. If the caller sets 200 instead, the remainder is negative and the next pass begins immediately. Lengthening follows the same rule: with a 1000 ms wait that is 400 ms old, setting 5000 leaves 4600 ms. That last case postpones a heartbeat that would have gone out at 1000 ms today, but a setting that means one thing when it shrinks and another when it grows would be harder to explain.

The smallest fix would be to cut the sleep into short slices and test stop after each one. I reject it because the thread would then wake many times per interval for nothing, and the slice length would be one more number to justify. The platform layer already offers a counting semaphore with a timed wait, and that fits exactly: the wait lasts as long as it should unless somebody posts. Since qdpl.h is already in use for the lock and the thread, no new dependency arises.

The order of operations matters. A caller stores the control word first and posts afterwards, so a thread that wakes finds the new value. Because the semaphore counts, a post that arrives while the thread is writing is not lost; the next wait consumes it at once. Leftover posts are harmless, since heartbeat_pause treats a wake-up only as a reason to look at the words again and never as a reason to end the wait by itself.

The rule for start needs care. If any start ended the wait, a caller that calls it repeatedly, or alternates stop and start, would drive extra writes. So the loop records in beat whether the pass attempted a write, and passes that to heartbeat_pause. Only a wait after an idle pass ends when run is set; after a write, the interval is served in full. I take beat from the same load that decides the pass, because a second load inside heartbeat_pause could see a start that had just arrived and mistake the idle pass for a writing one.

To count from the beginning of the wait I need a clock that does not jump, so I use std::chrono::steady_clock. The elapsed time is truncated to whole milliseconds, which means the remainder is at least 1 whenever the wait goes on. The timed wait therefore never receives zero or a negative number. The remainder also never exceeds the interval, which is an int, so the conversion back to int is safe.

The semaphore wait can also fail with a code that is neither success nor a timeout. Going round the loop in that case would spin on a broken handle. I fall back to qdpa_sleep_long for the remainder, which is how the thread waits today, so the worst outcome is the present delay. A failed post is treated in the same spirit: the word is already stored, and the thread sees it when the wait runs out.

Lifetime follows the pattern already used for the lock and the page. init_open creates the semaphore after the lock and before the thread, since the thread uses both. If creating the semaphore fails, the lock is undone and the platform's code is returned, as happens for the other two creations. If creating the thread fails, both are undone. The existing comment says that only the lock is left to undo, so it has to change.

Deletion belongs in terminate, after the join, and not in the thread. The platform layer forbids deleting a handle that another thread still uses, and terminate is itself posting when the thread wakes up. If the join fails, the semaphore stays with the thread, just as the page does. A write with its retries is still not cut short, so terminate can wait for that as before; what disappears is the interval on top.

I put the wake-up for settings into set_value, which also stores the join and leave timeouts. A change to those wakes the thread without need, but it recomputes the same remainder and continues to wait. Keeping one setter seems better to me than a special path for a wake-up that costs so little. Turning the heartbeat off needs no post at all, because the next pass reads run anyway.

Tests should pin down four things with a generous margin. With an interval of 60000 ms, terminate returns well before the interval has passed, and a start from idle moves the counter promptly. Shortening the interval from 60000 to 20 ms while heartbeats run makes the counter move again soon. Finally, several starts in a row after a write at a long interval leave the counter where it is. The status codes of these calls do not change for a successful initialisation, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
 // Initialisation, the heartbeat thread and its controls.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "qdlg.h"
@@ -13,8 +14,9 @@
 // init_open format the disk if needed and start heartbeat_thread. That thread opens its own handle
 // and idles until set_run raises the run word; from then on it advances the counter and writes the
 // block once per interval. Callers and thread share the nibCtl words, reached through ctl, and the
-// page, which the thread touches under cdb.lock. terminate clears run, raises stop and joins the
-// thread before it releases the page.
+// page, which the thread touches under cdb.lock. Between passes the thread waits on heartbeatWake,
+// which callers post after they have raised run, raised stop or stored a setting. terminate clears
+// run, raises stop, wakes the thread and joins it before it releases the page and the semaphore.
 constexpr int kDefaultIntervalMs = 1000;
 constexpr int kDefaultJoinTimeoutMs = 10000;
 constexpr int kDefaultLeaveTimeoutMs = 60000;
@@ -24,6 +26,35 @@
 // The nibCtl fields are plain ints that callers change while the heartbeat thread reads them. Any
 // access that can overlap the thread must use this atomic view, or it is a data race.
 std::atomic_ref<int> ctl(int& word) { return std::atomic_ref<int>(word); }
+
+// Interrupts the wait of the heartbeat thread between two passes. init_open creates it before the
+// thread that waits on it; terminate deletes it once that thread has ended.
+qdpl_sem heartbeatWake = nullptr;
+
+// Makes the heartbeat thread look at its control words again. Store the word first: the semaphore
+// counts, so a post that comes while the thread is writing ends its next wait early. A failed post
+// is not reported, because the thread still sees the word when its wait runs out.
+void wake_heartbeat() { qdpl_sem_private_post(heartbeatWake); }
+
+// The wait between two passes of the heartbeat thread; `beat` tells whether the pass before it
+// attempted a write. It ends when the interval has passed since the call, at once when stop is
+// raised, and after an idle pass also when run is raised. After a write a start does not end it,
+// so that repeated starts cannot drive the heartbeat faster than the interval.
+void heartbeat_pause(bool beat) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point begin = steady::now();
+  while (!ctl(nibCtl.stop).load(std::memory_order_acquire)) {
+    if (!beat && ctl(nibCtl.run).load(std::memory_order_acquire)) return;
+    // The interval is loaded again after every wake-up, so a new setting counts from `begin`.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin).count();
+    const int64_t rest = ctl(nibCtl.interval).load(std::memory_order_relaxed) - elapsed;
+    if (rest <= 0) return;
+    const qdpl_rc rc = qdpl_sem_private_wait_timed(heartbeatWake, static_cast<int>(rest));
+    // A wait that fails outright must not turn the loop into a busy one: sleep the rest instead.
+    if (rc != QDPL_RC_OK && rc != QDPL_RC_TIMEOUT) qdpa_sleep_long(rest);
+  }
+}
 
 // The signature is the first four bytes of the disk name; a shorter name
 // contributes its bytes up to the terminator and zeros after it.
@@ -104,17 +135,27 @@
   join_retries = nibCtl.joinTimeout / (2 * nibCtl.interval);
   leave_retries = nibCtl.leaveTimeout / (2 * nibCtl.interval);
 
-  // The lock must exist before the thread that takes it. The thread comes last, so its failure
-  // leaves only the lock to undo here; init releases the page.
+  // The lock and the semaphore must exist before the thread that uses them. The thread comes last,
+  // so its failure leaves only these two to undo here; init releases the page.
   qdpl_rc rc = qdpl_lock_private_new(&cdb.lock);
   if (rc != QDPL_RC_OK) {
     qdlg_log_write(kQdpaLogLock, "qdpa_init: qdpl_lock_private_new error\n");
     return static_cast<uint32_t>(rc);
   }
+  rc = qdpl_sem_private_new(&heartbeatWake);
+  if (rc != QDPL_RC_OK) {
+    qdlg_log_write(kQdpaLogLock, "qdpa_init: qdpl_sem_private_new error\n");
+    heartbeatWake = nullptr;
+    qdpl_lock_private_delete(cdb.lock);
+    cdb.lock = nullptr;
+    return static_cast<uint32_t>(rc);
+  }
   rc = qdpl_thread_new(&cdb.thread, kHeartbeatStack, nullptr, heartbeat_thread);
   if (rc != QDPL_RC_OK) {
     qdlg_log_write(kQdpaLogThread, "qdpa_init : qdpl_thread_new error, rc= %d\n ",
                    static_cast<int>(rc));
+    qdpl_sem_private_delete(heartbeatWake);
+    heartbeatWake = nullptr;
     qdpl_lock_private_delete(cdb.lock);
     cdb.lock = nullptr;
     return static_cast<uint32_t>(rc);
@@ -135,6 +176,9 @@
   // counts.
   if (ms <= 0) return QDPA_RC_INVALID_ARGUMENT;
   ctl(word).store(ms, std::memory_order_relaxed);
+  // A new interval applies to the wait that is under way. For the two timeouts the thread finds
+  // nothing changed and waits on.
+  wake_heartbeat();
   return QDPA_RC_OK;
 }
 
@@ -152,7 +196,9 @@
     reported = true;
   }
   while (!ctl(nibCtl.stop).load(std::memory_order_acquire)) {
-    if (ctl(nibCtl.run).load(std::memory_order_acquire)) {
+    // Loaded once per pass: a start that comes just after this load still ends the idle wait below.
+    const bool beat = ctl(nibCtl.run).load(std::memory_order_acquire) != 0;
+    if (beat) {
       qdpl_lock_private_req_block(cdb.lock);
       // The counter moves even when the write then fails, so the next block to reach the disk may
       // be ahead by more than one. The lock spans both steps so that no other holder changes the
@@ -171,9 +217,9 @@
         reported = false;
       }
     }
-    // The interval is loaded on each pass, so a new setting applies from the next sleep; stop is
-    // noticed only after this call returns.
-    qdpa_sleep_long(ctl(nibCtl.interval).load(std::memory_order_relaxed));
+    // Stop, a start from idle and a new interval take effect during this wait; while a write is
+    // under way they have to wait for its end.
+    heartbeat_pause(beat);
   }
   qdlg_log_write(kQdpaLogInfoShutdown, "Heartbeat_thread : successful shutdown\n");
   close_handle(disk);
@@ -222,6 +268,8 @@
 uint32_t set_run(int run) {
   if (!qdpa_api_enable) return QDPA_RC_NOT_INITIALISED;
   ctl(nibCtl.run).store(run, std::memory_order_release);
+  // Only a start is worth a wake-up; after a stop it is enough that the next pass reads the word.
+  if (run) wake_heartbeat();
   return QDPA_RC_OK;
 }
 
@@ -229,13 +277,19 @@
   if (!qdpa_api_enable) return QDPA_RC_NOT_INITIALISED;
   ctl(nibCtl.run).store(0, std::memory_order_release);
   ctl(nibCtl.stop).store(1, std::memory_order_release);
-  // The thread may be inside a write with its retries: the page it writes
-  // is released only once it has ended.
+  wake_heartbeat();
+  // The thread may be inside a write with its retries, which the wake-up does not cut short: the
+  // page it writes is released only once it has ended.
   const bool ended = qdpl_thread_join(cdb.thread) == QDPL_RC_OK;
   cdb.thread = nullptr;
   cdb.lock = nullptr;  // deleted by the thread on its way out
   qdpa_api_enable = 0;
-  if (ended) virtual_free(htbtNIBp);  // else the page is left to the thread
+  // If the join failed, the page and the semaphore are left to the thread, which may still use them.
+  if (ended) {
+    virtual_free(htbtNIBp);
+    qdpl_sem_private_delete(heartbeatWake);
+    heartbeatWake = nullptr;
+  }
   htbtNIBp = nullptr;
   return QDPA_RC_OK;
 }
